When a GIF is saved with a transparent colour, pixels of that colour can still come out opaque. This happens when the palette of the 8 bpp image holds the colour in more than one entry: just one of those entries is marked transparent, and pixels that use another entry stay solid. The result is a picture with see-through and solid patches of the same colour. Every pixel of the chosen colour should be transparent in the saved file, whichever palette entry it uses. The caller's image must not be altered, and images whose palette does not repeat the colour should be written as they are today.

Encode asks ExactEntry for the palette entry that matches options.transparent and keeps the answer in transparentIndex. That is a single index, and it goes into the GraphicsControlBlock as the transparent colour. The rows then go to EGifPutLine exactly as image.row(y) holds them. So a pixel becomes transparent only if its index equals transparentIndex. Its colour plays no part at that point.

This is right as long as each colour occurs once in the palette. Nothing in Image guarantees that: SetPalette restricts the number of entries, and its contract says nothing about repeated colours. Palettes taken from a display or padded to a fixed size often repeat black, for example. The contract of GifOptions::transparent speaks of the palette entry of exactly this colour, as if there were one, but what a user chooses is a colour. Seeing part of that colour stay solid is clearly wrong.

Take a palette of black, white, black, a transparent colour of 0, and a row with the indices 0 1 2. ExactEntry returns the first match, so transparentIndex is 0. Today the row goes out as 0 1 2, and a viewer shows the first pixel as transparent and the third as solid black, although both are black in the source. With the repeated entry folded onto the transparent one, the row goes out as 0 1 0, and both black pixels are transparent while the white one keeps its index.

The control block has room for one transparent index, so marking several entries is not possible in the format. The pixels have to agree on one index instead. I build a table of 256 indices in TransparentMap: each index maps to itself, except that the other entries with the transparent colour map to transparentIndex. The colour table itself stays as it is, with the repeated entries left unused by the pixels. Compacting the palette would renumber unrelated pixels and could shift the background index, for no gain here.

The comparison in TransparentMap looks at red, green and blue only. PaletteColor also has a reserved byte, and its defaulted equality includes it, but the byte never reaches the GIF colour table. Two entries that differ only there are the same colour in the file, so they have to be folded too. For the same reason I walk the whole palette and skip transparentIndex itself, rather than starting just after it: if ExactEntry compares the reserved byte, an earlier entry could have the same visible colour and still not be the one it returned.

The mapping must not write into the image. WriteGif takes it as a const reference, and an 8 bpp image probably reaches Encode without being copied, so changing its indices would change the caller's picture. PutRows therefore translates each row into a buffer of one row and passes that buffer to giflib. One row is a small cost, whereas Image::Clone would duplicate the whole pixel buffer just to change some indices. The buffer can be reused for each row, because EGifPutLine consumes the line during the call.

When no other entry has the transparent colour, TransparentMap returns an empty optional, and PutRows hands giflib the image's own row as the present loop does. The same holds when no transparent colour is asked for, or when ExactEntry finds none, since the map is then never built. Those files get the same indices as before and pay nothing per pixel. The rows still follow RowOrder, so interlaced output goes through the same path as sequential output.

The background needs no special treatment. EntryFor may append an entry to the palette after the map is made, but no pixel refers to such an entry, because every index in the pixels is below the size of the image's own palette. The table covers all 256 values of a byte, so looking up a pixel can never run past its end. Palettes hold at most 256 entries, which also bounds the writes made while the table is built.

Folding changes indices but not colours. A decoder that ignores the transparency extension still shows the same picture, because a folded pixel points at an entry with the same red, green and blue. Only a reader that compares raw indices with the source could notice, and only for a palette that repeats the transparent colour.

A test should write an 8 bpp image whose palette repeats the transparent colour and decode it, then check that each pixel of that colour has the transparent index and that the other pixels keep their colours. It should do this both interlaced and not, with the rows differing from each other so that a mistake in reusing the buffer would show. It should also check that the source image still has its original indices afterwards. A second case with no repeated entry should pin down that the decoded indices equal those of the source.

@@ -5,7 +5,11 @@
  * passes them to the OutputFile. The file is committed only after giflib has closed its stream
  * successfully.
  */
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 #include <gif_lib.h>
@@ -45,6 +49,28 @@
     return std::unique_ptr<ColorMapObject, MapFreer>(GifMakeMapObject(size, colors.data()));
 }
 
+// What each pixel index of the image becomes in the file.
+using IndexMap = std::array<GifPixelType, 256>;
+
+// The format has room for one transparent index, but a palette may hold the same colour in several entries. The map
+// sends the other entries of that colour to `transparent` and leaves the remaining indices alone. Empty when no
+// other entry has the colour; the rows can then be written as they are.
+std::optional<IndexMap> TransparentMap(const std::vector<PaletteColor>& palette, int transparent) {
+    IndexMap map{};
+    std::iota(map.begin(), map.end(), GifPixelType{0});
+    const PaletteColor& wanted = palette[static_cast<std::size_t>(transparent)];
+    bool repeated = false;
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        if (static_cast<int>(i) == transparent) continue;
+        // Compared without the reserved byte, which the GIF colour table does not have.
+        const PaletteColor& entry = palette[i];
+        if (entry.red != wanted.red || entry.green != wanted.green || entry.blue != wanted.blue) continue;
+        map[i] = static_cast<GifPixelType>(transparent);
+        repeated = true;
+    }
+    return repeated ? std::optional<IndexMap>(map) : std::nullopt;
+}
+
 // Row order in the file: all rows, or the four interlace passes (every 8th row from 0, every 8th from 4, every
 // 4th from 2, every 2nd from 1).
 std::vector<int> RowOrder(int height, bool interlaced) {
@@ -63,10 +89,30 @@
     return order;
 }
 
+// Sends the pixels to giflib. With an index map each row is translated in a buffer, so the image itself keeps its
+// indices.
+bool PutRows(GifFileType* gif, const Image& image, bool interlaced, const std::optional<IndexMap>& indexMap) {
+    std::vector<GifPixelType> mapped(indexMap ? static_cast<std::size_t>(image.width()) : 0);
+    for (const int y : RowOrder(image.height(), interlaced)) {
+        // giflib takes a non-const row pointer. It does not reorder rows for an interlaced image,
+        // so they must arrive in RowOrder's sequence.
+        auto* row = const_cast<GifPixelType*>(image.row(y));
+        if (indexMap) {
+            std::transform(row, row + image.width(), mapped.begin(),
+                           [&](GifPixelType index) { return (*indexMap)[index]; });
+            row = mapped.data();
+        }
+        if (EGifPutLine(gif, row, image.width()) != GIF_OK) return false;
+    }
+    return true;
+}
+
 bool Encode(OutputFile& file, const Image& image, const GifOptions& options) {
     std::vector<PaletteColor> palette(image.palette().begin(), image.palette().end());
     std::optional<int> transparentIndex;
+    std::optional<IndexMap> indexMap;
     if (options.transparent) transparentIndex = ExactEntry(palette, ToPaletteColor(*options.transparent));
+    if (transparentIndex) indexMap = TransparentMap(palette, *transparentIndex);
     // Both lookups come before ColorMap, so that the map is built from the same vector their
     // indices refer to.
     const int backgroundIndex = options.background ? EntryFor(palette, ToPaletteColor(*options.background), 256) : 0;
@@ -82,7 +128,7 @@
     }
     if (transparentIndex) {
         // A graphics control block applies to the image after it, so it has to precede the image
-        // descriptor.
+        // descriptor. It names one index; indexMap brings the other entries of the colour to it.
         GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, *transparentIndex};
         GifByteType extension[4];
         const auto length = static_cast<int>(EGifGCBToExtension(&control, extension));
@@ -91,11 +137,7 @@
     if (EGifPutImageDesc(gif.get(), 0, 0, image.width(), image.height(), options.interlaced, nullptr) != GIF_OK) {
         return false;
     }
-    for (const int y : RowOrder(image.height(), options.interlaced)) {
-        // giflib takes a non-const row pointer. It does not reorder rows for an interlaced image,
-        // so they must arrive in RowOrder's sequence.
-        if (EGifPutLine(gif.get(), const_cast<GifPixelType*>(image.row(y)), image.width()) != GIF_OK) return false;
-    }
+    if (!PutRows(gif.get(), image, options.interlaced, indexMap)) return false;
     // EGifCloseFile writes the trailer and frees the handle, so ownership is released first to
     // keep GifCloser from closing it again.
     return EGifCloseFile(gif.release(), &error) == GIF_OK;
